OtherMessagesPassUnchanged can pass for the wrong reasons. The combo message carries no antenna, so a code mask stage that wrongly judged it as a tag read would probably still let it through. The dropped tag read is never checked for the EPC cut either. The test should fail if the combo is filtered, and should show that both stages were active. The comment on the recorded entries also miscounts them.

The test pushes a ResponseComboEPC through the EPC cut and the code mask stage, and its comment says that the combo must be neither cut to "12" nor dropped for lacking "zz". The first half is checked, because the combo's EPC is compared with "12345678" at the end. The second half is weaker than it looks. The combo gets an EPC but no antenna, and a new EPC record starts with antenna 0. Code mask rules select ports from 1 upwards, so the rule in this test probably cannot apply to the combo at all.

Suppose the code mask stage treated every IEPC as a tag read. With the present lines it would look at "12345678" on antenna 0, find no rule for that port and pass the message on, so "other:9" would still be recorded. With antenna 1 the same faulty stage would find that "12345678" does not start with "zz" and drop the combo, and the comparison of the entries would fail. The correct stage hands the combo on in both situations, since its header states that messages other than tag reads pass unchanged.

The tag read has a similar gap. It is created inside the push call, so nothing can look at it afterwards. Its missing "tag:" entry proves that the code mask stage acted, but says nothing about the cut. If the length setting never reached the head stage, "e2801160" would be dropped just the same and the combo would stay whole for want of a cut. I therefore keep the read in a variable and expect its EPC to be "12" after the run. This works because the EPC stage changes the record itself before handing it on, so the result remains readable even though the next stage drops the read.

I build this read from the combo's own EPC and antenna instead of keeping "e2801160". The two messages then agree in the values that these stages judge by and differ in kind, which makes the read a proper control: "12345678" on antenna 1 is cut and dropped as a ResponseEPC, and left whole and passed on as a combo. Calling passes on the code mask stage directly would be an alternative, but it would skip push, which is where the kind of a message has to be told apart. The read is made before anything is pushed, so a faulty cut of the combo could not alter the control.

The expected list of entries stays as it is. Its comment does need correcting, because it says that six of the seven entries come from what was let through and that one is missing. In fact there are eight calls, namely five pushes and the three window operations, and seven entries. The tag read is the one call that leaves no entry.

@@ -125,22 +125,32 @@
     // start, stop and abort calls below.
     head.setContext(context);
     // This message has an EPC too, but is not a single tag read. It must be neither cut to "12"
-    // nor dropped for lacking "zz".
+    // nor dropped for lacking "zz". Its antenna has to be set: a new record has antenna 0, which no
+    // rule selects, so even a code mask stage that wrongly judged the combo would let it through.
     auto combo = std::make_shared<GLOBAL::ResponseComboEPC>();
     combo->setEpc("12345678");
+    combo->setAntenna(1);
+    // The control is a tag read with the EPC and the antenna of the combo. What the stages do to
+    // it and not to the combo can only come from the kind of the message. It is made before the
+    // first push, so that nothing done to the combo can reach it.
+    auto read = makeRead(combo->getEpc(), combo->getAntenna());
     head.push(std::make_shared<GLOBAL::ResponseStatus>("<START>"));
     head.push(nullptr);
     head.push(combo);
     head.push(std::make_shared<GLOBAL::ResponseGPI>());
-    head.push(makeRead("e2801160"));
+    head.push(read);
     head.startReading();
     head.stopReading();
     head.abortReading();
-    // Six of the seven entries come from what was let through in order, the null item showing as
-    // "wake". The missing one is the tag read "e2801160": it has no "zz" at its start, so no
-    // "tag:" entry appears.
+    // The eight calls above leave seven entries in their order, the null item showing as "wake".
+    // The one without an entry is the tag read: it has no "zz" at its start, so the code mask
+    // stage drops it and no "tag:" entry appears.
     EXPECT_EQ(end->entries(), Entries({"status:<START>", "wake", "other:9", "other:11", "start", "stop", "abort"}));
     EXPECT_EQ(combo->getEpc(), "12345678");
+    // The read was cut before it was dropped. Without this, a head stage that never took the
+    // length from the context would go unnoticed, and the whole EPC of the combo would prove
+    // nothing.
+    EXPECT_EQ(read->getEpc(), "12");
 }
 
 // ---- software code masks --------------------------------------------------------------------
